Dialog creation does not clean up after itself on every failure. If the dialog window is made but its state cannot be attached to it, CreateDialogWindow returns null and leaves behind the dialog window, the frame window, and a font whose ownership the caller has passed in. The caller gets no handle, so it cannot release them either.

A null result from that step should leave nothing behind, as already happens when the dialog window itself cannot be made. Please rework the function so that ownership is clear at each step, and separate the details of making one control from the handling of its failure. Successful creation must behave as it does today.

CreateDialogWindow acquires its resources in stages. It takes over plan.font when plan.ownsFont is set, makes the optional frame, makes the dialog window, and then attaches a DialogState to that window. Once the state is attached, destroying the dialog releases the frame and the font, as the existing comment says. Before that point no object is responsible for them, so the function has to release them itself.

It does so on only one of the two early exits. When CreateWindowExA gives a null dialog, the code destroys the frame and deletes the font by hand. A few lines later, when core::SetWindowData returns null, the function just returns nullptr. By then the frame, the dialog window and possibly an owned font exist, and none of them is released.

The second exit is easy to misread, because state->font, state->ownsFont and state->frame have already been filled in. It looks as if the state has taken over those resources. But SetWindowData drops the state when it fails, and DialogState is a plain record of handles and numbers with no destructor of its own. Dropping it releases memory and leaves the GDI font and the windows alone.

SetWindowData is documented to return null for an unknown or foreign window, so this failure should be rare for a handle that has just been created. It is still a failure that the function tests for. The callers that run a dialog pass the result on to RunModal, which answers -1 for a window that is no dialog. They have no handle with which to tidy up, so the cleanup belongs here.

Take a plan with a caption that the layer draws itself and with ownsFont true, and suppose SetWindowData returns null. Under the present lines the result is nullptr and three things remain: the frame window, the hidden dialog window and the font. Under the new lines the result is also nullptr, but the dialog is destroyed first, and then the frame and the font are released as the function returns.

The smallest fix would be to copy the hand-written release into the second exit. I don't want that, because the same two releases would then stand in two places and any later early return would need a third copy. The defect exists precisely because one exit did not repeat what the other does. A local object whose destructor releases the frame and the font covers both exits, and would cover another one placed between them.

Another option is to give DialogState a destructor that releases its font and frame. That would change a type declared in a header and used by other code, and it would compete with the release that the dialog's destroy messages already perform. Those messages also have an order to respect, since the controls are sent the same font. A guard that lives only during creation leaves that teardown as it is.

So I add DialogResources, which holds the frame, the font and the ownership flag. Its HandOver copies all three into a DialogState, then clears its own frame handle and flag. After that its destructor has nothing to do, so the font still has a single owner. Copying is disabled, because two guards with the same handles would release them twice.

The moment of the handover matters most. It has to come after SetWindowData has returned a non-null pointer, because filling in the state earlier would empty the guard just before the one step that can still fail. The frame and font fields are therefore set on the attached state, while param and units are still set beforehand. The handover runs directly after the null check and consists of plain assignments, so the fields are in place before the dialog procedure is stored and before WM_SETFONT is sent.

The dialog window does not belong in the guard. The function returns its handle on success, and after the handover the failure path for controls destroys it directly. On the attach failure I destroy it explicitly, after checking IsWindow, because an unknown window is one of the documented reasons for SetWindowData to fail. The guard makes the same check for the frame, which may have been destroyed with its owner in the meantime. A font that the plan does not own is never deleted, because the guard keeps the flag as it was passed in.

For the exit that already works, the outcome stays the same. If CreateWindowExA returns null with a frame present and ownsFont true, the frame is destroyed and then the font is deleted, in the same order as now. With no frame and ownsFont false, neither call is made. On success the state ends up with the same font, ownsFont, units, param and frame values as it gets today.

The loop over plan.controls is the other part that hides the failure handling. Its first half deals with the pending Unicode text, the ANSI copy and the packing of the id into the menu argument, and only then does it reach the decision about DS_NOFAILCREATE. I move the making of one control into CreateControl, which returns the child or null. The loop keeps the decision on what a null child means, because that depends on the plan's style and not on the control.

That move has to keep two details. TakePendingControlText must still run after each creation attempt, successful or not, or the text of a control that failed could reach the next one. The id must still be cut to a WORD before it is widened, so an id of -1 still travels as 0xFFFF, while an id of 1 is still 1. The arguments to CreateWindowExA and their order do not change, and WM_SETFONT is still sent to the child from the loop.

A test should pin down that a failed creation leaves no extra windows and no live owned font. The exit with a null dialog is probably easy to reach with a class name that is not registered, by comparing the top-level windows before and after and asking GetObjectType about the font. The attach failure is harder to provoke from outside and may need a substitute for the window record, which still has to be checked. A successful creation followed by DestroyWindow should also release the frame and the font, to show that the handover reaches the state. The comments on ownership need updating too, since the release is no longer done by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates dialog windows from a pixel layout, gives them their default behaviour and runs the
  * modal loop. CreateDialogWindow builds the optional frame, the dialog and its controls, and
- * attaches a DialogState that the other functions look up through DialogOf. Messages reach
+ * attaches a DialogState that the other functions look up through DialogOf. Until it is attached, a
+ * DialogResources holds the frame and the font and releases them if creation fails. Messages reach
  * DialogClassProc, which asks the dialog procedure first and falls back to DialogDefault. RunModal
  * pumps messages until EndDialog sets the ended flag in that state, then destroys the window. The
  * state dies with the window, so code that runs messages has to look it up again afterwards.
@@ -276,9 +277,66 @@
     return DialogDefault(window, message, wParam, lParam);
 }
 
-// Ownership of plan.font passes to this call when ownsFont is set. The steps are ordered: frame,
-// dialog, state, procedure, font, controls, then WM_INITDIALOG, which expects the controls to
-// exist.
+namespace {
+
+// The frame and the plan's font, held until the dialog's state takes them over. A creation that
+// stops before then releases both when this goes out of scope.
+class DialogResources {
+  public:
+    DialogResources(HWND frame, HFONT font, bool ownsFont)
+        : frame_(frame), font_(font), ownsFont_(ownsFont) {}
+    DialogResources(const DialogResources&) = delete;
+    DialogResources& operator=(const DialogResources&) = delete;
+    ~DialogResources() {
+        // The frame may have gone with its owner while the dialog was being created.
+        if (frame_ != nullptr && IsWindow(frame_)) {
+            DestroyWindow(frame_);
+        }
+        if (ownsFont_) {
+            DeleteObject(font_);
+        }
+    }
+
+    // Only for a state that its window already keeps: from here on the dialog's destroy messages
+    // release both.
+    void HandOver(DialogState& state) {
+        state.frame = frame_;
+        state.font = font_;
+        state.ownsFont = ownsFont_;
+        frame_ = nullptr;
+        ownsFont_ = false;
+    }
+
+  private:
+    HWND frame_;
+    HFONT font_;
+    bool ownsFont_;
+};
+
+// Makes the window of one planned control; null when it cannot be made, which the caller judges.
+HWND CreateControl(HWND dialog, HINSTANCE instance, const ControlPlan& control) {
+    // CreateWindowExA carries text in the ANSI code page, so the full Unicode text is handed over
+    // separately, around this one creation call.
+    controls::SetPendingControlText(control.text);
+    const std::string text = Ansi(control.text);
+    // The id is cut to 16 bits before it travels in the menu argument, so -1 arrives as 0xFFFF and
+    // is not sign-extended.
+    HWND child = CreateWindowExA(
+        control.exStyle, control.className.c_str(), text.c_str(), control.style | WS_CHILD,
+        control.rect.left, control.rect.top, control.rect.right - control.rect.left,
+        control.rect.bottom - control.rect.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(control.id))), instance,
+        const_cast<void*>(control.creationData));
+    // Taken back even after a failure, so that the text cannot reach the next control.
+    controls::TakePendingControlText();
+    return child;
+}
+
+}  // namespace
+
+// Ownership of plan.font passes to this call when ownsFont is set, whether it succeeds or fails.
+// The steps are ordered: frame, dialog, state, procedure, font, controls, then WM_INITDIALOG,
+// which expects the controls to exist.
 HWND CreateDialogWindow(const DialogPlan& plan, HINSTANCE instance, HWND owner, DLGPROC proc,
                         LPARAM param) {
     const FrameEdges edges = FrameEdgesFor(plan.style);
@@ -295,33 +353,29 @@
     // The frame goes first, so that it lies below the dialog: windows stack in the order
     // they come.
     HWND frame = framed ? CreateFrameWindow(owner, frameRect, plan.title) : nullptr;
+    DialogResources resources(frame, plan.font, plan.ownsFont);
     HWND dialog =
         CreateWindowExA(plan.exStyle, className, title.c_str(), style, plan.client.left,
                         plan.client.top, plan.client.right - plan.client.left,
                         plan.client.bottom - plan.client.top, owner, nullptr, instance, nullptr);
-    // No state exists yet to release the frame and font, so they are released by hand here. Once
-    // the state is attached, destroying the dialog does both.
     if (dialog == nullptr) {
-        if (frame != nullptr) {
-            DestroyWindow(frame);
-        }
-        if (plan.ownsFont) {
-            DeleteObject(plan.font);
-        }
         return nullptr;
     }
     auto state = std::make_unique<DialogState>();
     state->param = param;
-    state->font = plan.font;
-    state->ownsFont = plan.ownsFont;
     state->units = BaseUnitsOf(text::FontOf(plan.font));
-    state->frame = frame;
     // The window record takes ownership of the state; the returned pointer is valid for as long as
     // the window lives.
     auto* kept = static_cast<DialogState*>(core::SetWindowData(dialog, std::move(state)));
     if (kept == nullptr) {
+        // A window without a state is no dialog, and the caller gets no handle to destroy it by.
+        if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
         return nullptr;
     }
+    // Not before the state is attached: a state that is dropped releases neither frame nor font.
+    resources.HandOver(*kept);
     DialogState& s = *kept;
     // From here on the procedure receives messages, so it sees WM_SETFONT before WM_INITDIALOG.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -331,19 +385,7 @@
     }
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(plan.font), FALSE);
     for (const ControlPlan& control : plan.controls) {
-        // CreateWindowExA carries text in the ANSI code page, so the full Unicode text is handed
-        // over separately, around this one creation call.
-        controls::SetPendingControlText(control.text);
-        const std::string text = Ansi(control.text);
-        // The id is cut to 16 bits before it travels in the menu argument, so -1 arrives as 0xFFFF
-        // and is not sign-extended.
-        HWND child = CreateWindowExA(
-            control.exStyle, control.className.c_str(), text.c_str(), control.style | WS_CHILD,
-            control.rect.left, control.rect.top, control.rect.right - control.rect.left,
-            control.rect.bottom - control.rect.top, dialog,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(control.id))), instance,
-            const_cast<void*>(control.creationData));
-        controls::TakePendingControlText();
+        HWND child = CreateControl(dialog, instance, control);
         if (child == nullptr) {
             // DS_NOFAILCREATE tolerates a control that cannot be made. Without it the whole dialog
             // is given up, and its destroy messages release the frame and font.
